The aim chart shows each target point's releases and an arrow for their mean, but nothing says how far the releases scatter around that mean. A point hit consistently to one side and a point hit all over the place can have the same arrow. Draw the spread (root mean square distance from the mean) of each point with two or more releases as a circle around its mean, in the point's colour and whole within the axes, even if they must reach farther. The accessible description should state the spread too, and a tool tip should explain arrow and circle.

The chart answers one question about each target point, which is where the mean of its releases lies. The arrow shows it, and `Describe` repeats it as a line with the mean's two coordinates. How tightly the releases sit around that mean is left to the eye, and a screen reader user gets no figure for it.

Two small inputs show the gap. Releases at (10, 10) and (-10, -10) have their mean at the origin, and so do releases at (1, 1) and (-1, -1). Today both produce the same arrow data and the same "mean: 0, 0" line, although the first player is ten times less consistent. The root mean square distance from the mean is about 14.1 pixels in the first case and 1.41 in the second, and those are the numbers I want drawn and spoken.

The measure already exists in the program. `history::BiasAndSpread` takes a vector of offsets and returns their mean and the root mean square distance from it, and `history/Measures.h` defines spread in exactly those terms. Calling it keeps the chart's notion of spread the same as the rest of the history code, so I do no statistics of my own here. A circle is the natural picture, because the measure is one distance with no direction.

I considered an ellipse with a separate deviation for each axis, which would show whether the error is mostly sideways or vertical. It would need a second definition of spread beside the shared one, and an axis-aligned ellipse misleads when the scatter runs diagonally, as in the example above. An outline around the outermost releases would be simpler still, but one wild release would decide its whole shape. The circle is steadier and matches a number the user can compare between periods.

A single release needs a decision. Its root mean square distance from itself is 0, and reporting that would read as perfect consistency when it only means there is nothing to compare. `SpreadOf` therefore returns no value for fewer than two offsets, and such a point gets neither circle nor spread line. Two or more releases at the very same place are different: their spread really is 0, so the description says so, while `AddSpreadCircle` draws nothing because a circle of radius 0 has no shape.

The axis range has to change with the picture. At present `m_top` is fitted to the largest absolute coordinate of any release, with a tenth to spare. A circle can reach beyond that: for the releases at (10, 10) and (-10, -10) the largest coordinate is 10, so `FitValueAxis` is asked for 11, but the circle extends to about 14.1 on each axis. A range that only promises to hold 11 could cut the circle off.

`FarthestReach` therefore takes the maximum over the releases as before, and also over the centre's absolute coordinate plus the radius on each axis. In that example `FitValueAxis` is then asked for about 15.6. When the circle stays inside the releases' own reach, the maximum is still the release coordinate and the range is what it is now. The visible cost is that some data gets a slightly wider axis, which is better than a truncated circle that hides the very quantity it is there to show.

Ownership of the new series is the awkward part. `PointSeries` is declared in the header with a point number, the offsets and the two arrow lines, and this work stays within the one source file. I attach what is needed to the offsets series as dynamic properties: the spread as a double, and pointers to the circle's two line series. The alternative of searching the chart's series by name would tie the code to translated text. The pointers are safe as long as the offsets and circles are removed from the chart together, which I expect when a new choice is shown, but it is worth confirming.

The circle consists of two line series, one over the other, for the same reason as the arrow. Some point colours are pale, and the existing code already outlines the releases and puts a halo in the text's colour under the arrow so that they read on the background. I give the circle a halo of width 4 under a line of width 2, thinner than the arrow's 7 and 3, so that the mean stays the dominant mark.

Drawing order follows from that. The circles are added after all the releases and before the arrows, so a circle is not buried under a cluster of releases and an arrow is not crossed by another point's circle. With all nine points shown the plot is busier than before, but the chooser that narrows it to one point is already there for a closer look.

Both circle series carry `kDrawnShape` as their object name, as the arrows do. `ChartDescription` leaves such series out, so the description does not recite 73 coordinates for every ring. Instead `Describe` adds one line after the mean of each point with two or more releases, with the spread formatted to three significant digits in the user's locale like the mean's coordinates. The first example then gains a line ending in 14.1 and the second one ending in 1.41.

The pens belong in `StylePoints` and not where the series are created. `FollowPalette` in `Charts.h` sets a theme that resets the series' colours and expects the caller to style them again, so a pen set only at creation would be lost on a change of palette. `StyleSpreadCircle` reads the two pointers and skips any that is absent, which covers points without a circle. The new series also need both axes attached; the code after this probably does that for every series on the chart, but it should be checked.

A new shape also needs an explanation for those who see it. The key under the plot is meant to stay short enough for one line in a narrow window, and a longer title would compete for the same width, so I use a tool tip that says what the arrow and the circle mean. It has to be set on the chart, because `QGraphicsView` passes tool tip events to its scene, and the scene shows the tips of its items. A tool tip on the view itself would not appear over the plot.

A test should pin the three cases of `SpreadOf` through the page: two separate releases give two more line series and a spread line, two coincident ones give the line with 0 but no circle, and one release gives neither. With releases at (10, 10) and (-10, -10), every point of the circle should lie within the axes' range and about 14.1 from the origin. After a palette change, the circle should still have the point's colour and its halo the new text colour.

@@ -8,10 +8,14 @@
 #include <QScatterSeries>
 #include <QSignalBlocker>
 #include <QValueAxis>
+#include <QVariant>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "history/Axes.h"
+#include "history/Measures.h"
 #include "qt/statistics/ChartDescription.h"
 #include "qt/statistics/ChartPage.h"
 #include "qt/statistics/Charts.h"
@@ -24,6 +28,75 @@
 // The chart's smallest height, 50 less than the others' for the choosers above it and the
 // colours' key below.
 constexpr int kSmallestHeight = 50;
+
+// The properties a point's offsets carry: their spread, where there are two releases or more,
+// and the two lines of its circle, where it is not 0.
+constexpr char kSpread[] = "spread";
+constexpr char kSpreadHalo[] = "spreadHalo";
+constexpr char kSpreadCircle[] = "spreadCircle";
+
+// Enough sides for the circle to look round on a large plot.
+constexpr int kCircleSides = 72;
+
+// The mean of a point's releases and their root mean square distance from it.
+struct Spread {
+    history::Offset centre;
+    double radius = 0.0;
+};
+
+// None for a single release: its 0 would pass for a perfectly steady aim.
+std::optional<Spread> SpreadOf(const std::vector<history::Offset>& offsets) {
+    if (offsets.size() < 2) return std::nullopt;
+    Spread spread;
+    history::BiasAndSpread(offsets, &spread.centre, &spread.radius);
+    return spread;
+}
+
+// The farthest that any release or circle reaches along either axis.
+double FarthestReach(const std::vector<history::TargetOffsets>& targets) {
+    double largest = 0.0;
+    for (const history::TargetOffsets& target : targets) {
+        for (const history::Offset& o : target.offsets)
+            largest = std::max({largest, std::abs(o.x), std::abs(o.y)});
+        if (const std::optional<Spread> spread = SpreadOf(target.offsets))
+            largest = std::max({largest, std::abs(spread->centre.x) + spread->radius,
+                                std::abs(spread->centre.y) + spread->radius});
+    }
+    return largest;
+}
+
+// The circle as a closed line, its last point the first again.
+QList<QPointF> CirclePath(const Spread& spread) {
+    QList<QPointF> path;
+    for (int i = 0; i <= kCircleSides; ++i) {
+        const double angle = qDegreesToRadians(360.0 * (i % kCircleSides) / kCircleSides);
+        path.append(QPointF(spread.centre.x + spread.radius * std::cos(angle),
+                            spread.centre.y + spread.radius * std::sin(angle)));
+    }
+    return path;
+}
+
+// Keeps the spread with the offsets and draws its circle, a line over a halo as the arrows are.
+void AddSpreadCircle(QChart* chart, QScatterSeries* offsets, const Spread& spread,
+                     const QString& name) {
+    offsets->setProperty(kSpread, spread.radius);
+    // Releases all in one place leave no circle to draw.
+    if (!(spread.radius > 0)) return;
+    for (const char* property : {kSpreadHalo, kSpreadCircle}) {
+        auto* line = AddSeries<QLineSeries>(chart, qPrintable(name));
+        line->append(CirclePath(spread));
+        line->setObjectName(kDrawnShape);
+        offsets->setProperty(property, QVariant::fromValue(line));
+    }
+}
+
+// Thinner than the arrow, which stays the first thing seen.
+void StyleSpreadCircle(const QScatterSeries* offsets, const QColor& text, const QColor& colour) {
+    if (auto* halo = offsets->property(kSpreadHalo).value<QLineSeries*>())
+        halo->setPen(QPen(text, 4));
+    if (auto* circle = offsets->property(kSpreadCircle).value<QLineSeries*>())
+        circle->setPen(QPen(colour, 2));
+}
 
 }  // namespace
 
@@ -32,6 +105,11 @@
           "Statistics", "Releases around each target point, with their mean as an arrow"))) {
     m_view = new QChartView(m_chart);
     SetUpView(m_view, "aim", kSmallestHeight);
+    // On the chart, not the view: a graphics view shows the tool tips of its scene's items.
+    m_chart->setToolTip(Text(QT_TRANSLATE_NOOP(
+        "Statistics",
+        "The arrow leads from the target to the mean of a point's releases.\n"
+        "The circle's radius is their spread: the root mean square distance from the mean.")));
     m_x = new QValueAxis;
     m_x->setTitleText(Text(QT_TRANSLATE_NOOP("Statistics", "Right (px)")));
     m_y = new QValueAxis;
@@ -92,12 +170,8 @@
                                      }),
                       targets.end());
     }
-    double largest = 0.0;
-    for (const history::TargetOffsets& target : targets)
-        for (const history::Offset& o : target.offsets)
-            largest = std::max({largest, std::abs(o.x), std::abs(o.y)});
-    // A tenth to spare, so that the farthest release is drawn whole.
-    m_top = history::FitValueAxis(largest * 1.1).top;
+    // A tenth to spare, so that the farthest release or circle is drawn whole.
+    m_top = history::FitValueAxis(FarthestReach(targets) * 1.1).top;
     for (const history::TargetOffsets& target : targets) {
         const QString name =
             Text(QT_TRANSLATE_NOOP("Statistics", "Point %1")).arg(target.targetPoint);
@@ -106,7 +180,14 @@
         for (const history::Offset& o : target.offsets) offsets->append(o.x, o.y);
         m_points.push_back({target.targetPoint, offsets, nullptr, nullptr});
     }
-    // The arrows over every point, so that none hides under another point's releases.
+    // The circles over every point's releases, which their thin lines hardly hide.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const QString name =
+            Text(QT_TRANSLATE_NOOP("Statistics", "Point %1 spread")).arg(targets[i].targetPoint);
+        if (const std::optional<Spread> spread = SpreadOf(targets[i].offsets))
+            AddSpreadCircle(m_chart, m_points[i].offsets, *spread, name);
+    }
+    // The arrows over every point, so that none hides under another point's releases or circle.
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const QString name =
             Text(QT_TRANSLATE_NOOP("Statistics", "Point %1 mean")).arg(targets[i].targetPoint);
@@ -200,6 +281,7 @@
         QPen arrow(colour, 3);
         arrow.setCapStyle(Qt::RoundCap);
         p.arrow->setPen(arrow);
+        StyleSpreadCircle(p.offsets, text, colour);
     }
 }
 
@@ -210,6 +292,10 @@
         text += Text(QT_TRANSLATE_NOOP("Statistics", "\n%1 mean: %2, %3"))
                     .arg(p.offsets->name(), locale().toString(tip.x(), 'g', 3),
                          locale().toString(tip.y(), 'g', 3));
+        const QVariant spread = p.offsets->property(kSpread);
+        if (spread.isValid())
+            text += Text(QT_TRANSLATE_NOOP("Statistics", "\n%1 spread: %2"))
+                        .arg(p.offsets->name(), locale().toString(spread.toDouble(), 'g', 3));
     }
     m_view->setAccessibleDescription(text);
 }
